The ease tests call `QVTweenItem::easeValueWithEase` with a null target and nothing else, so the part a target plays in choosing an ease goes untested. Please cover it. When the target has no curve for a bezier id, the progress should come back unchanged, for a negative id as well as for ids from 30000 up. When the target does have curves, ids below 30000 should still give their table value, or the plain progress past the end of the table. A mistake in either rule would distort animations while the present tests still pass.

The ease checks end with a single call to `QVTweenItem::easeValueWithEase`: id 30000, progress 0.3 and `nullptr`, expecting 0.3 back. The lines before it establish that 30000 and -1 count as bezier ids, but that is a statement about `isBezierEase` alone. No object that could answer a curve lookup takes part, so the tests say nothing about what happens once a target is present.

The header of `QVTweenItem` states the contract in more detail. Ids in the table use the table, further ids up to 29999 are linear, and the others use the target's curve of that name, or are linear when there is none. "None" therefore has two forms: there is no target at all, or there is a target whose `BezierSample` comes back with `isHas` false. The present call reaches the first form. The second is probably the more common one in a running program, because a tween normally has something to move.

The second form is also the easier one to break. `BezierSample` documents that its slots are 0 when `isHas` is false. If the evaluation stopped looking at `isHas` and took a slot anyway, id 30000 at progress 0.5 would give 0 instead of 0.5, and the object would stay at its starting value for the whole tween. The present call would still pass, since with a null target there is no sample to misread.

To reach that case I need a `TweenTarget`, which is abstract: nine setters and `bezierResultWithTime`. I write a small local class, `FixedCurveTarget`, with empty setters, that returns the same sample for every name and time. An alternative is a fake that keeps a map from names to curves, but then the test would have to know how an id is turned into a name, and that detail still has to be checked in the implementation. Answering every name alike keeps the test independent of it. A real scene object would bring in much more than these rules need.

With a default `BezierSample`, the fake stands for an object without curves. I run ids 30000, 30001 and -1 over progress values from 0 to 1 in steps of 0.125, once with this target and once with `nullptr`, and expect the progress itself each time. The steps are exact in float, so the loop includes 1 and `EXPECT_EQ` is appropriate. At progress 0 the check cannot tell the linear result from a zero slot, but the other eight points can. The existing 0.3 check stays as it is and moves into this new test, where it belongs by subject.

The opposite mistake is to let a target's curve affect an id that belongs to the table. For this I give the fake a sample with `isHas` true and 7 in all four slots. Eased values may overshoot, but 7 is probably far beyond anything the table produces, so a curve used by accident would stand out. For each entry of `easeTable()` the result must equal that entry's own function at the same progress. For example, id 0 at progress 0.5 must give what the first entry's function gives for 0.5, and not 7. This also ties the position in the table to the id, because the counter advances with the entries.

After that loop the counter equals the table's size, which is the first id past the end. I use it together with 29999, the last id before the bezier range, and expect the plain progress for both although the target offers a curve. At 0.5 both must give 0.5. These are the two edges of the linear range, so an off-by-one error at either end would probably show up here.

I do not assert which value a curve that exists produces for a bezier id. The header says that such a curve is used, but not which slot carries the eased value, so an expectation here would be a guess until that is checked. The rest is small: `<string>` is needed for the override's parameter, and the comment at the top of the tests should mention the new target cases.

@@ -2,17 +2,39 @@
  * Checks the ease table and `easeFunction` by id. It tests that each ease starts at 0 and ends at
  * 1, that InOut families are symmetric, and that each listed Out id mirrors the In id before it.
  * It then checks exact values at a few points, falls back to linear for ids past the table, and
- * tells bezier ids from table ids.
+ * tells bezier ids from table ids. Last, it passes a target along: bezier ids stay linear when the
+ * target has no curve for them, and ids below 30000 ignore the curves that it has.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tween/Ease.h"
 #include "tween/QVTweenItem.h"
 
 namespace multiscene {
 namespace {
+
+/// A target that never moves and answers every curve name and time with the same sample.
+class FixedCurveTarget : public TweenTarget {
+  public:
+    explicit FixedCurveTarget(const BezierSample& sample) : sample_(sample) {}
+
+    void setX(float) override {}
+    void setY(float) override {}
+    void setZ(float) override {}
+    void setRotationX(float) override {}
+    void setRotationY(float) override {}
+    void setRotationZ(float) override {}
+    void setScaleX(float) override {}
+    void setScaleY(float) override {}
+    void setScaleZ(float) override {}
+    BezierSample bezierResultWithTime(float, const std::string&) const override { return sample_; }
+
+  private:
+    BezierSample sample_;
+};
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (const Ease& ease : easeTable()) {
@@ -63,8 +85,33 @@
     // Ids from 30000 up, and negative ids, count as bezier; 29999 does not.
     EXPECT_TRUE(isBezierEase(30000));
     EXPECT_TRUE(isBezierEase(-1));
+}
+
+TEST(Ease, BezierIdsAreLinearWithoutACurve) {
     // With bezier id 30000 and a null argument, the progress 0.3 comes back unchanged.
     EXPECT_EQ(QVTweenItem::easeValueWithEase(30000, 0.3f, nullptr), 0.3f);
+    const FixedCurveTarget noCurve(BezierSample{});
+    for (const int32_t id : {30000, 30001, -1})
+        for (float p = 0; p <= 1; p += 0.125f) {
+            // The sample of a missing curve holds zeros, so using it would give 0 instead of p.
+            EXPECT_EQ(QVTweenItem::easeValueWithEase(id, p, &noCurve), p) << id << " at " << p;
+            EXPECT_EQ(QVTweenItem::easeValueWithEase(id, p, nullptr), p) << id << " at " << p;
+        }
+}
+
+TEST(Ease, IdsBelowTheBezierRangeIgnoreTheCurvesOfTheTarget) {
+    const FixedCurveTarget curve(
+        BezierSample{.slots = {7, 7, 7, 7}, .interpolationXYZ = 0, .isHas = true});
+    int32_t id = 0;
+    for (const Ease& ease : easeTable()) {
+        for (float p = 0; p <= 1; p += 0.125f)
+            EXPECT_EQ(QVTweenItem::easeValueWithEase(id, p, &curve), ease.function(p)) << ease.name;
+        ++id;
+    }
+    // The id is now the first one past the table; from there up to 29999 the eases are linear.
+    for (const int32_t linear : {id, 29999})
+        for (float p = 0; p <= 1; p += 0.125f)
+            EXPECT_EQ(QVTweenItem::easeValueWithEase(linear, p, &curve), p) << linear;
 }
 
 }  // namespace
